The key decoder tests spend avoidable work on passing comparisons. The table of terminal encodings turns both key lists of every row into text, even when a row gives tens of thousands of keys. The test that splits its input into reads formats the same expected list again for every split, and copies each read into a new string. Please make passing comparisons in these two tests cheap. A failure must still print the codes of both lists and name the row or the cuts. The comparison should itself be tested, so that no mismatch slips through.

The work in these tests sits in two loops, and both end in the same kind of check. The loop over the encodings table runs EXPECT_EQ(show(decode(c.bytes)), show(c.expected)), and the loop over the splits runs ASSERT_EQ(show(out), show(expected)). In both, the decoder's output and the expected list are turned into text before anything is compared, so the cost of a readable failure is paid on every pass.

That cost is visible in show. For each entry it calls std::to_string twice and appends five pieces to a string that grows as it goes. For a list of one or two keys this is nothing. The longest row of the encodings table, though, comes to 99999 entries. With two lists and two codes per entry, that is 399996 calls to std::to_string, made to confirm that two lists are equal.

The split test has a smaller list but repeats itself more. Its input is 36 bytes, the first cut runs from 1 to 35, and the second starts at the first and moves in steps of 3. That makes 222 splits. The expected list never changes between them, yet show(expected) runs 222 times. Each split also builds three std::string objects with bytes.substr, although key_decoder::feed takes a std::string_view, and it starts with an empty vector that has to allocate again.

Text is not needed to decide equality. key_entry has a defaulted operator== that covers both char_code and scan_code, so comparing two keys vectors checks the sizes and then both codes of each entry. That is as strict as comparing the text: show writes both numbers in decimal between braces and a comma, so two different lists can never give the same string. Nothing the present checks catch is lost by comparing the entries.

The simplest form would be EXPECT_EQ(out, expected) on the vectors themselves. I decide against it because key_entry has no stream operator, so a failure would fall back to a generic rendering of the struct instead of {27,0}. Adding a printer for the type would mean putting something into the pc namespace from a test. A predicate-formatter function, used through EXPECT_PRED_FORMAT2, keeps the change local: same_keys compares first and calls show only when the lists differ.

I also consider making show faster, for instance by reserving space. It would still produce two long strings to throw away after each passing row, so it treats the symptom. With the comparison done on entries, show runs in these two loops only on the failure path, where its speed hardly matters, and its body can stay as it is.

Take an input of a single escape byte, whose expected list is {27, 0}. Under the present check both sides become "{27,0}" and the strings are compared. Under the new check the two one-element vectors compare equal and no text is made. If the decoder gave {0, 1} instead, the present check would print "{0,1}" beside "{27,0}". The new one prints decode(c.bytes) gives "{0,1}" and then c.expected is "{27,0}", followed by the row's name, because c.terminal is still streamed into the assertion.

For the splits, take cut 1 and second 4. At present this copies bytes 0, 1 to 3 and 4 to 35 into three strings. With a std::string_view over bytes, the same three ranges are passed as views, so the decoder receives the same bytes. When second equals cut, the middle view is empty just as the middle string is now, so that case stays covered. The views are safe because bytes is a const local that outlives the loop.

The vector for the output can move outside the loops if it is cleared at the start of each split, since clearing keeps its capacity. I leave the decoder inside the loop. Reusing one would save building its local sequences again, but a split that left something pending could then disturb the next one, and the failure would name the wrong cuts. The check also stays an ASSERT, so the first bad split still ends the test.

The new comparison now stands between the decoder and two large tests, so it needs a test of its own; if it wrongly succeeded, every row would pass unnoticed. I pin it against a list holding only {0, 59}. An identical list must succeed. The pair swapped, a different character code, a different scan code, an extra key and an empty list must each fail. For {59, 0} the message has to read out gives "{59,0}" and, on the next line, expected is "{0,59}". Checking the whole message also shows that the quotes make an empty list visible as "".

Two comments stop being accurate. The one at the top says that results are compared as text, which no longer holds for these two tests, so it has to say which tests compare entries and that a failure prints the codes either way. The comment on show says that rows expecting no key compare with an empty string. In the encodings table they now compare with an empty vector, so I describe only what show returns for an empty list.

I keep the text comparison in the other tests. Their lists are probably all a handful of keys, so converting them would gain nothing measurable, and a braced list with commas cannot be passed as a bare macro argument anyway. The only include I need is <string_view>, for the view in the split test. No row, cut or expected key changes, so the two tests cover what they cover now and drop only the formatting and copying that a passing run never uses.

@@ -4,8 +4,9 @@
  * row a new decoder, one feed and then flush, so nothing held back in one row can reach the next.
  * The others split the input over several feed calls or leave flush out, to see what the decoder
  * keeps waiting. A decoder is built either with no argument or with a list of local key sequences,
- * written in the test or taken from terminfo. Results are compared as text, so a failure prints
- * the codes themselves.
+ * written in the test or taken from terminfo. The table of encodings and the test of splits into
+ * reads compare the entries directly and write them as text only when they differ; the other tests
+ * compare text. Either way a failure prints the codes themselves.
  */
 #include "platform/console/key_decoder.h"
 #include "platform/console/terminfo_caps.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +30,7 @@
 }
 
 // Writes both codes in decimal, so {0, 59} becomes "{0,59}" and control codes stay readable in a
-// failure. An empty list gives an empty string, which is what rows expecting no key compare with.
+// failure. An empty list gives an empty string.
 std::string show(const keys& entries)
 {
     std::string text;
@@ -39,6 +41,40 @@
             .append(std::to_string(e.scan_code))
             .append("}");
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2 in the loops that compare long lists or compare often: equal lists cost no
+// formatting, and only a failure writes both out. The quotes make an empty list visible.
+testing::AssertionResult same_keys(
+    const char* actual_text, const char* expected_text, const keys& actual, const keys& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives \"" << show(actual) << "\"\n"
+                                       << expected_text << " is \"" << show(expected) << "\"";
+}
+
+// Whole tables rest on same_keys, so this pins what it tells apart and what a failure prints.
+TEST(key_decoder, key_lists_that_differ_fail_and_print_their_codes)
+{
+    const keys f1{{0, 59}};
+    EXPECT_TRUE(same_keys("out", "expected", keys(f1), f1));
+    const struct {
+        const char* what;
+        keys other;
+    } cases[] = {
+        {"the codes swapped", {{59, 0}}},
+        {"another character code", {{1, 59}}},
+        {"another scan code", {{0, 60}}},
+        {"a key too many", {{0, 59}, {0, 59}}},
+        {"no key", {}},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_keys("out", "expected", c.other, f1);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), "out gives \"" + show(c.other) + "\"\nexpected is \"{0,59}\"")
+            << c.what;
+    }
 }
 
 // The flush tells the decoder that no more bytes follow, and this settles whatever feed held back:
@@ -133,7 +169,8 @@
         {"the largest forms that are allowed", "\xed\x9f\xbf\xe0\xa0\x80\xe2\x96\x91", {{0xB0, 0}}},
     };
     for (const encoding_case& c : cases)
-        EXPECT_EQ(show(decode(c.bytes)), show(c.expected)) << c.terminal;
+        // The longest row gives 99999 entries, too many to write out twice when they are equal.
+        EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes), c.expected) << c.terminal;
 }
 
 // What terminals send in reply or for the mouse, each followed by a key that must still come through
@@ -369,15 +406,19 @@
     // Cuts the 36 bytes into three reads, with the first cut at every position and the second
     // moving on from it in steps of 3, so for cut 1 it runs 1, 4, up to 34. Where both are equal
     // the middle read is empty, and that must change nothing.
-    for (size_t cut = 1; cut < bytes.size(); ++cut)
-        for (size_t second = cut; second < bytes.size(); second += 3) {
+    // The reads are views into bytes and all splits fill the same vector, which keeps its capacity.
+    // The decoder is new for each split, so nothing held back in one can reach the next.
+    const std::string_view input = bytes;
+    keys out;
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        for (size_t second = cut; second < input.size(); second += 3) {
             key_decoder split(local);
-            keys out;
-            split.feed(bytes.substr(0, cut), out);
-            split.feed(bytes.substr(cut, second - cut), out);
-            split.feed(bytes.substr(second), out);
+            out.clear();
+            split.feed(input.substr(0, cut), out);
+            split.feed(input.substr(cut, second - cut), out);
+            split.feed(input.substr(second), out);
             split.flush(out);
-            ASSERT_EQ(show(out), show(expected)) << cut << " " << second;
+            ASSERT_PRED_FORMAT2(same_keys, out, expected) << cut << " " << second;
         }
 }
 
